The window display's tests say little about how windows share the desktop or about the edges of mouse handling. Please cover these cases:

- one window on top of another, brought to the front, and hidden
- a window not yet painted
- two minimised windows side by side
- clicks on the minimise box and on the bare desktop
- a held button that the pointer leaves and re-enters

The existing tests also pick drive dialog controls by bare template numbers and work out screen positions by hand, which makes new cases hard to write and read. Make that readable, and keep every present check.

The fixture already drives a WindowScreen the way USER does, and `show` takes a handle and an owner, so it can put several windows on the desktop. Apart from the caption test, though, the tests I am changing work with a single window. What happens to the pixels when one window covers another, when the order changes, or when a window goes away is not pinned down there.

The mouse test has a similar gap. It presses Ok, moves off, releases, then does a proper click, and finally presses Ok and releases on Cancel. It never moves the pointer back onto the held button, and it never releases without a press. The minimise box and the bare desktop do not appear in it at all, although the display's header describes a press on a minimise box as one that holds it, just like a press on a control or an icon.

Part of the reason these cases are awkward to write is the arithmetic. A control's rectangle is in client coordinates while the mouse and the picture use screen coordinates, so each use adds `l.client.left` and `l.client.top` by hand. Because POINT has 16-bit members, each coordinate is also wrapped in a `static_cast`. In the click test, three points take six lines of casts.

The bare indices 1, 2, 27 and 28 are the other obstacle. A reader has to find a comment to learn that 27 is Ok in DIALOGDRIVES. I name those four places as constants next to the fixture. Looking controls up by template id would be an alternative, but the lines I have only tie id 102 to box C, and I would have to assume the ids of Ok and Cancel. The indices are what the checks already rely on, so naming them changes no expectation.

For positions I add two small helpers to the fixture. `point` builds a POINT from two ints, and `on_screen` returns a control's rectangle in screen coordinates. An `at` overload that takes a POINT lets a check read the same point the mouse uses. The handle formula in `show`, `hwnd * 100 + i`, moves into `control_handle`, so the caption test can ask for box C of window 1 instead of writing `100 + 1`. Both give 101.

The Ok button is a good check of the translation. The layout test expects it at 284,99 to 362,120 in client coordinates. If the client area starts at 131,149, the present click test computes `inside` as 131 + 284 + 10 and 149 + 99 + 5, which is 425,253. With `on_screen` the rectangle is 415,248 to 493,269, and ten right and five down from its corner is again 425,253. The outside point, three pixels below the bottom edge, is 425,272 both ways.

The click test keeps all its checks and gains two steps. After the pointer has left the held button and its inner top is white, moving back must show the shadow again, since the button is drawn pushed in while the pointer is on it. After the release outside, moving over the button must leave it white, and a second release without a press must return false. That catches a press that is never forgotten.

The minimise box gets its own test. `minimize_target` should find nothing on an empty desktop, give a point inside `minimize_box` once the drive dialog is up, and find nothing again when that window is iconic. I use the point it returns for the click instead of computing another, because F9 and Alt+M use the same point according to the header. A press or a release on the desktop must not make a click, whichever half of it lands on the box.

For stacking I want an assertion that does not depend on the details of the progress dialog, since I only know some of its measurements. Filling its client area with plain red through `fill` solves that. Any red pixel is certainly the progress dialog's, and `fill` is allowed outside a paint. One point near the client area's left edge lies on the drive dialog, and one near its right edge lies on the desktop beyond it. Two ASSERTs check that arrangement first, so a future layout change fails with a clear cause.

Then I swap the two entries in `shown_` and announce the new order. Every pixel within the drive dialog's window must equal the picture taken when it was alone, while the point beside it must stay red. Hiding the progress dialog must bring the whole desktop back to that earlier picture. No window is painted again during these steps, so this also checks that pictures survive a change of order. No control has the focus in this test, so captions cannot account for a difference.

Comparing whole pictures with EXPECT_EQ on two vectors would dump only their first few values on failure. A `changed` helper that counts differing pixels in a rectangle gives a short message and also allows comparisons limited to one window. It goes through `at` for each pixel, which should be cheap because the picture is only composed again when something has changed.

The first-paint case uses the same helper. A window that is announced through `windows_changed` but not yet painted must leave the desktop untouched, because the header promises that no empty face is shown first. After `show` paints it, some pixels inside its window must differ, and the count over the whole desktop must equal the count within the window, so nothing leaks outside. Once it is hidden, the count is zero again.

For two minimised windows I avoid insisting on an exact slot position. The first must start at 0 and the second must begin no further left than the first one ends, at the same height. A press on one icon with a release on the other is no click, and a press and release on the second is one. When the first window is restored, the second becomes the only icon and must take the leftmost slot, because slots are counted among the iconic windows.

I leave some behaviour alone on purpose. I do not check where exactly the `frame` primitive puts its lines, nor what a press on a disabled control does, because nothing I know settles either and a guess would make a brittle test. The new expectations rest on the documented contract of the display and on values the existing checks already establish. I still have to run the suite to confirm that they hold.

@@ -1,15 +1,25 @@
 // Tests of the window display's pixels, driven as USER drives a display:
 // the mapping of dialog units, the look of controls, the caption of the
-// window with the focus, icons, and clicks made of a press and a release.
+// window with the focus, windows that cover each other, icons, and clicks
+// made of a press and a release.
 #include "platform/display/window/window_screen.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "resources/resources.h"
 #include "testing/program_templates.h"
 
 namespace w16 {
 namespace {
+
+// Controls of DIALOGDRIVES, by their place in the template.
+constexpr int kBoxC = 1;
+constexpr int kBoxD = 2;
+constexpr int kOkButton = 27;
+constexpr int kCancelButton = 28;
 
 class WindowScreenTest : public ::testing::Test {
  protected:
@@ -35,7 +45,7 @@
     for (int i = 0; i < tmpl.control_count; ++i) {
       const ControlTemplate& c = tmpl.controls[i];
       ControlPaint p{};
-      p.control = static_cast<HWND>(hwnd * 100 + i);
+      p.control = control_handle(hwnd, i);
       p.kind = c.kind == ControlClass::Static      ? ControlKind::StaticLeft
                : (c.style & 0x0F) == BS_PUSHBUTTON ? ControlKind::PushButton
                                                    : ControlKind::CheckBox;
@@ -56,6 +66,37 @@
   }
 
   Pixel at(int x, int y) { return screen_->picture().at(x, y); }
+  Pixel at(POINT p) { return at(p.x, p.y); }
+
+  // The handle that show() gives control `index` of window `hwnd`.
+  static HWND control_handle(HWND hwnd, int index) {
+    return static_cast<HWND>(hwnd * 100 + index);
+  }
+  static POINT point(int x, int y) {
+    return {static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)};
+  }
+  // Control `index` of a window laid out as `l`, in screen coordinates.
+  static RECT on_screen(const WindowLayout& l, int index) {
+    const RECT& c = l.controls[index];
+    POINT from = point(l.client.left + c.left, l.client.top + c.top);
+    POINT to = point(l.client.left + c.right, l.client.top + c.bottom);
+    return {from.x, from.y, to.x, to.y};
+  }
+  // A left press at `down`, released at `up`: true when that is a click.
+  bool clicks(POINT down, POINT up) {
+    POINT click{};
+    screen_->mouse_down(down);
+    return screen_->mouse_up(up, &click);
+  }
+  // How many pixels of `area` (screen coordinates) differ from `before`,
+  // the pixels of an earlier picture of the same size.
+  int changed(const RECT& area, const std::vector<Pixel>& before) {
+    int n = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x)
+        n += at(x, y) != before[y * screen_->width() + x];
+    return n;
+  }
 
   WindowFonts fonts_;
   std::unique_ptr<WindowScreen> screen_;
@@ -82,10 +123,10 @@
   EXPECT_EQ(d.window.top, (480 - 228) / 2);
   // Each position and size rounded on its own: box C at 15,30 size 20x10,
   // Ok at 189,66 size 52x14.
-  const RECT& c = d.controls[1];
+  const RECT& c = d.controls[kBoxC];
   EXPECT_EQ((std::vector<int>{c.left, c.top, c.right, c.bottom}),
             (std::vector<int>{23, 45, 53, 60}));
-  const RECT& ok = d.controls[27];
+  const RECT& ok = d.controls[kOkButton];
   EXPECT_EQ((std::vector<int>{ok.left, ok.top, ok.right, ok.bottom}),
             (std::vector<int>{284, 99, 362, 120}));
   // The minimise box is the caption's last square.
@@ -190,9 +231,9 @@
   for (const Case& k : cases) {
     shown_.clear();
     WindowLayout l = show(1, drives, nullptr, 102, k.check);
-    const RECT& c = l.controls[1];  // box C
-    int bx = l.client.left + c.left;
-    int by = l.client.top + c.top + (c.bottom - c.top - kCheckBox) / 2;
+    RECT c = on_screen(l, kBoxC);
+    int bx = c.left;
+    int by = c.top + (c.bottom - c.top - kCheckBox) / 2;
     SCOPED_TRACE(k.check);
     EXPECT_EQ(at(bx, by), look::kBlack);                       // the square
     EXPECT_EQ(at(bx + 1, by + 1), k.corner);                   // inside corner
@@ -201,14 +242,13 @@
   // Box C has the focus: a dotted rectangle round its letter, none round D.
   WindowLayout l = shown_.back().layout;
   auto dots = [&](int index) {
-    const RECT& c = l.controls[index];
+    RECT c = on_screen(l, index);
     int n = 0;
-    for (int x = c.left; x < c.right; ++x)
-      n += at(l.client.left + x, l.client.top + c.top) == look::kBlack;
+    for (int x = c.left; x < c.right; ++x) n += at(x, c.top) == look::kBlack;
     return n;
   };
-  EXPECT_GT(dots(1), 2);
-  EXPECT_EQ(dots(2), 0);
+  EXPECT_GT(dots(kBoxC), 2);
+  EXPECT_EQ(dots(kBoxD), 0);
 }
 
 TEST_F(WindowScreenTest, TheCaptionOfTheWindowWithTheFocusIsActive) {
@@ -220,40 +260,109 @@
   // inactive without being painted again.
   show(2, program_template("NBROBUILD"), &d.client, 220);
   EXPECT_EQ(at(cx, cy), look::kInactiveCaption);
-  screen_->focus_changed(100 + 1);
+  screen_->focus_changed(control_handle(1, kBoxC));
   EXPECT_EQ(at(cx, cy), look::kActiveCaption);
 }
 
 TEST_F(WindowScreenTest, AClickIsAPressAndAReleaseOnTheSameControl) {
-  const DialogTemplate& drives = program_template("DIALOGDRIVES");
-  WindowLayout l = show(1, drives, nullptr);
-  const RECT& ok = l.controls[27];
-  POINT inside{static_cast<std::int16_t>(l.client.left + ok.left + 10),
-               static_cast<std::int16_t>(l.client.top + ok.top + 5)};
-  POINT outside{static_cast<std::int16_t>(inside.x),
-                static_cast<std::int16_t>(l.client.top + ok.bottom + 3)};
+  WindowLayout l = show(1, program_template("DIALOGDRIVES"));
+  RECT ok = on_screen(l, kOkButton);
+  RECT cancel = on_screen(l, kCancelButton);
+  POINT inside = point(ok.left + 10, ok.top + 5);
+  POINT outside = point(ok.left + 10, ok.bottom + 3);
   // The held button is drawn pushed in: the shadow along its inner top.
-  int tx = l.client.left + ok.left + 10, ty = l.client.top + ok.top + 1;
-  EXPECT_EQ(at(tx, ty), look::kWhite);
+  POINT top = point(ok.left + 10, ok.top + 1);
+  EXPECT_EQ(at(top), look::kWhite);
   screen_->mouse_down(inside);
-  EXPECT_EQ(at(tx, ty), look::kShadow);
-  // Moved off, it comes back up; released there, no click.
+  EXPECT_EQ(at(top), look::kShadow);
+  // Moved off, it comes back up; moved on again, it goes back in.
   screen_->mouse_move(outside);
-  EXPECT_EQ(at(tx, ty), look::kWhite);
+  EXPECT_EQ(at(top), look::kWhite);
+  screen_->mouse_move(inside);
+  EXPECT_EQ(at(top), look::kShadow);
+  // Released off it: no click, and the button is held no longer.
+  screen_->mouse_move(outside);
   POINT click{};
   EXPECT_FALSE(screen_->mouse_up(outside, &click));
+  screen_->mouse_move(inside);
+  EXPECT_EQ(at(top), look::kWhite);
+  EXPECT_FALSE(screen_->mouse_up(inside, &click));
   // Pressed and released on it: a click where it was released.
   screen_->mouse_down(inside);
   EXPECT_TRUE(screen_->mouse_up(inside, &click));
   EXPECT_EQ(click.x, inside.x);
   EXPECT_EQ(click.y, inside.y);
-  EXPECT_EQ(at(tx, ty), look::kWhite);
+  EXPECT_EQ(at(top), look::kWhite);
   // Pressed on one control and released on another: nothing.
-  const RECT& cancel = l.controls[28];
-  POINT on_cancel{static_cast<std::int16_t>(l.client.left + cancel.left + 4),
-                  static_cast<std::int16_t>(l.client.top + cancel.top + 4)};
-  screen_->mouse_down(inside);
-  EXPECT_FALSE(screen_->mouse_up(on_cancel, &click));
+  EXPECT_FALSE(clicks(inside, point(cancel.left + 4, cancel.top + 4)));
+}
+
+TEST_F(WindowScreenTest, TheMinimiseBoxTakesAClickAndTheDesktopNone) {
+  POINT box{};
+  EXPECT_FALSE(screen_->minimize_target(&box));  // no window yet
+  WindowLayout l = show(1, program_template("DIALOGDRIVES"));
+  ASSERT_TRUE(screen_->minimize_target(&box));
+  EXPECT_GE(box.x, l.minimize_box.left);
+  EXPECT_LT(box.x, l.minimize_box.right);
+  EXPECT_GE(box.y, l.minimize_box.top);
+  EXPECT_LT(box.y, l.minimize_box.bottom);
+  EXPECT_TRUE(clicks(box, box));
+  // The desktop holds no press and completes none.
+  POINT desktop = point(l.window.left / 2, l.window.top / 2);
+  ASSERT_EQ(at(desktop), look::kDesktop);
+  EXPECT_FALSE(clicks(desktop, desktop));
+  EXPECT_FALSE(clicks(box, desktop));
+  EXPECT_FALSE(clicks(desktop, box));
+  // Minimised, the window offers no such box.
+  shown_.back().iconic = true;
+  screen_->windows_changed(shown_);
+  EXPECT_FALSE(screen_->minimize_target(&box));
+}
+
+TEST_F(WindowScreenTest, AWindowAppearsWithItsFirstPaintAndNotBefore) {
+  const DialogTemplate& drives = program_template("DIALOGDRIVES");
+  const RECT desktop{0, 0, 640, 480};
+  const std::vector<Pixel> bare = screen_->picture().pixels();
+  WindowLayout l = screen_->layout(drives, nullptr);
+  shown_.push_back({1, l, false, nullptr, &drives});
+  screen_->windows_changed(shown_);
+  EXPECT_EQ(changed(desktop, bare), 0);
+  // Painted, it is there, and nothing is drawn outside it.
+  shown_.clear();
+  show(1, drives);
+  EXPECT_GT(changed(l.window, bare), 0);
+  EXPECT_EQ(changed(desktop, bare), changed(l.window, bare));
+  // Hidden, it leaves the bare desktop.
+  shown_.clear();
+  screen_->windows_changed(shown_);
+  EXPECT_EQ(changed(desktop, bare), 0);
+}
+
+TEST_F(WindowScreenTest, AWindowOnTopHidesWhatLiesBelowIt) {
+  WindowLayout d = show(1, program_template("DIALOGDRIVES"));
+  const std::vector<Pixel> alone = screen_->picture().pixels();
+  // The progress dialog, its client area filled with red, lies partly on
+  // the drive dialog and partly on the desktop right of it.
+  WindowLayout p = show(2, program_template("NBROBUILD"), &d.client);
+  const RECT& c = p.client;
+  POINT size = point(c.right - c.left, c.bottom - c.top);
+  screen_->fill(2, RECT{0, 0, size.x, size.y}, RGB(255, 0, 0));
+  POINT shared = point(c.left + 4, c.top + 4);
+  POINT beside = point(c.right - 4, c.top + 4);
+  ASSERT_LT(shared.x, d.window.right);
+  ASSERT_GE(beside.x, d.window.right);
+  EXPECT_EQ(at(shared), rgb(255, 0, 0));
+  EXPECT_EQ(at(beside), rgb(255, 0, 0));
+  // The drive dialog comes to the top: it is whole again without a paint,
+  // and the progress dialog still shows beside it.
+  std::swap(shown_.front(), shown_.back());
+  screen_->windows_changed(shown_);
+  EXPECT_EQ(changed(d.window, alone), 0);
+  EXPECT_EQ(at(beside), rgb(255, 0, 0));
+  // The progress dialog is hidden: nothing of it stays.
+  shown_.erase(shown_.begin());
+  screen_->windows_changed(shown_);
+  EXPECT_EQ(changed(RECT{0, 0, 640, 480}, alone), 0);
 }
 
 TEST_F(WindowScreenTest, AMinimisedWindowShowsItsIconAndTitleAtTheBottom) {
@@ -276,11 +385,32 @@
   // The dialog itself is not drawn: its centre shows the desktop.
   EXPECT_EQ(at(320, 240), look::kDesktop);
   // A press and release on the icon is a click there.
-  POINT p{static_cast<std::int16_t>(x + 5),
-          static_cast<std::int16_t>(slot.top + 5)};
-  POINT click{};
-  screen_->mouse_down(p);
-  EXPECT_TRUE(screen_->mouse_up(p, &click));
+  POINT p = point(x + 5, slot.top + 5);
+  EXPECT_TRUE(clicks(p, p));
+}
+
+TEST_F(WindowScreenTest, MinimisedWindowsStandSideBySideInTheirOrder) {
+  WindowLayout d = show(1, program_template("DIALOGDRIVES"));
+  show(2, program_template("NBROBUILD"), &d.client);
+  for (Display::TopLevel& top : shown_) {
+    top.iconic = true;
+    top.icon = module_resources.icons[0];
+  }
+  screen_->windows_changed(shown_);
+  RECT first = screen_->icon_rect(1);
+  RECT second = screen_->icon_rect(2);
+  EXPECT_EQ(first.left, 0);
+  EXPECT_GE(second.left, first.right);
+  EXPECT_EQ(second.top, first.top);
+  // Each icon is a target of its own.
+  POINT on_first = point(first.left + kIconSlotWidth / 2, first.top + 5);
+  POINT on_second = point(second.left + kIconSlotWidth / 2, second.top + 5);
+  EXPECT_FALSE(clicks(on_first, on_second));
+  EXPECT_TRUE(clicks(on_second, on_second));
+  // The first window restored, the other's icon takes the first slot.
+  shown_.front().iconic = false;
+  screen_->windows_changed(shown_);
+  EXPECT_EQ(screen_->icon_rect(2).left, 0);
 }
 
 TEST_F(WindowScreenTest, SystemIconsHaveTheirColourRimAndMark) {
